When the notebook file cannot be used at start-up, the player is always told that it is broken (壊れていた). That is misleading when the file could not be read at all, or when a later version of the game wrote it. In those cases the counts may be intact, and the player may give up on a file that is still good. The message should say which of these happened, both when the file is put aside and when it cannot be. A damaged file keeps today's wording, and what happens to the file stays as it is.

Once `Load` has failed to get usable contents, every cause ends in the same two messages. If the rename succeeds, the player reads 熟語帳のファイルが壊れていたため, followed by the new name. If it does not, the second message says 壊れていて and that this session's records are not saved. Both texts are fixed literals, so the cause is lost exactly where the player could use it. The comment above that code already says "Damaged or unreadable", yet the text only ever says damaged.

Two causes deserve their own wording. The first is a file whose bytes never arrive: `ReadFileBytes` gives nullopt when the file is missing, is not a regular file or cannot be read, and none of that shows that the contents are bad. The second is a file with a version number above `kVersion`, which is 2. Someone who goes back to an older copy of the game would get this one, and the right advice is to use the newer game again, not to write the counts off.

I want the handling itself to stay the same. The file is still renamed to the name from `FreeAsideName`, `keptAside_` is still set, and the results are still `KeptAside` and `Unusable`. Adding a `LoadResult` value would touch the header and any code that looks at the result, for something only the player's message needs. The new name also still comes from the same call, so a file from a later version will probably carry the word "damaged" in its name. That is slightly awkward, but changing the naming is a separate decision, and the message now gives the real reason.

The two messages need different grammar, because one says the file was kept for this reason and the other joins the reason to a second failure. A single phrase would not fit both. I therefore pair the two wordings in a small struct, `UnusableCause`, with one constant for each cause. Each message then keeps one shared frame, and the damaged wording joins up to exactly the text used now. A chain of conditions inside each `report_` call would scatter the same decision over two places.

`CauseOf` takes the optional bytes. With no bytes, it answers `kUnreadable`. Otherwise it splits the first line at the tab and answers `kLaterVersion` only when there are exactly two fields, the first is `kMagic` and the second is a number above `kVersion`. Everything else is `kDamaged`. I do not change `Parse` to use this, because it has its own check of the first line and reading should accept exactly what it accepts today.

Take a file whose first line is the magic word, a tab and 3, and which is refused. Today the message begins 熟語帳のファイルが壊れていたため、 and then gives the new name. With the new wording it begins 熟語帳のファイルがこのゲームより新しい版で書かれていたため、 with the same name and the same ending. A file whose first line says 2 but whose body is cut short gives version 2, which is not above `kVersion`, so its message stays 熟語帳のファイルが壊れていたため、 as before.

A few edge cases need care. A file over the size limit still arrives as its first bytes, so it is called damaged unless its first line names a later version, which is a fair answer in both cases. A file with no line break is handled too, since `find` then returns npos and `substr` takes the whole text. A version field that `Count` refuses, such as one with letters in it, also falls back to damaged. An empty file gives one empty field and is damaged as well.

Tests should pin the reported text for a first line with version 3, for a directory standing at the file's path, and for a truncated version 2 file, where the wording must match today's exactly. For the first two, they should also check that `Load` still returns `KeptAside` when the rename works. The other message needs a case in which the rename fails, with `Unusable` returned and the cause named there too.

@@ -31,6 +31,17 @@
 constexpr int kMaxCount = 999'999'999;
 constexpr std::size_t kMaxOpen = 6;
 constexpr std::size_t kMaxAnswers = 6;  // a round has six answers
+
+// Why a notebook file cannot be used, as the player is told it: Kept when the file was put
+// aside under another name, Stuck when even that failed.
+struct UnusableCause {
+  const char16_t* Kept;
+  const char16_t* Stuck;
+};
+constexpr UnusableCause kDamaged{u"壊れていたため、", u"壊れていて"};
+constexpr UnusableCause kUnreadable{u"読めなかったため、", u"読めず、"};
+constexpr UnusableCause kLaterVersion{u"このゲームより新しい版で書かれていたため、",
+                                      u"このゲームより新しい版で書かれていて"};
 
 std::string Escape(std::u16string_view text) {
   std::string out;
@@ -210,6 +221,17 @@
   return o;
 }
 
+// Why the file with these bytes (nullopt: none could be read) was refused. Only the first
+// line tells a later version; whatever follows it may have any form.
+const UnusableCause& CauseOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return kUnreadable;
+  const std::string_view text = *bytes;
+  const std::vector<std::string_view> head = Split(text.substr(0, text.find('\n')), '\t');
+  if (head.size() != 2 || head[0] != kMagic) return kDamaged;
+  const std::optional<int> version = Count(head[1]);
+  return version && *version > kVersion ? kLaterVersion : kDamaged;
+}
+
 }  // namespace
 
 std::string LocalDate() {
@@ -243,21 +265,24 @@
       return LoadResult::Loaded;
     }
   }
-  // Damaged or unreadable: the player's old counts may still be rescued by hand, so the
-  // file is moved out of the way rather than written over.
+  // Damaged, unreadable or of a later version: the player's old counts may still be rescued
+  // by hand or read by the newer game, so the file is moved out of the way rather than
+  // written over, and the player is told which of these it was.
+  const UnusableCause& cause = CauseOf(bytes);
   if (const std::optional<std::filesystem::path> aside = FreeAsideName(file_)) {
     std::filesystem::rename(file_, *aside, ec);
     if (!ec) {
       keptAside_ = aside;
       if (report_)
-        report_(u"熟語帳のファイルが壊れていたため、" + FileNameText(*aside) +
+        report_(std::u16string(u"熟語帳のファイルが") + cause.Kept + FileNameText(*aside) +
                 u" という名前で残し、新しい熟語帳を始めます。");
       return LoadResult::KeptAside;
     }
   }
   writable_ = false;
   if (report_)
-    report_(u"熟語帳のファイルが壊れていて別の名前で残すこともできないため、"
+    report_(std::u16string(u"熟語帳のファイルが") + cause.Stuck +
+            u"別の名前で残すこともできないため、"
             u"今回の記録は保存しません。");
   return LoadResult::Unusable;
 }
